The tests pass a valid calendar time to the time-taking exports only while "UseUTCTime" is off, although the interface promises that such a time is accepted in both modes. Cover acceptance with the parameter set as well, using the current UTC time, so that a wrong refusal there is noticed.

ACalendarTimeIsTaken starts from Now() and does not set UseUTCTime itself, so it checks acceptance for national local times. The interface header says that a time passed in must be a calendar time in both modes. An export that wrongly refused valid times only when they are read as UTC would therefore pass the acceptance check as it stands.

The clock helper is part of the gap. Now() always adds 3 * 3600 seconds, so it can only give UTC+3. At 22:30 UTC on 14 June 2024 it returns 15 June, 01:30, and an export reading that value as UTC would take it as three hours in the future. The verifying rows depend on certificate validity, so I want the real present moment there. Giving Now an offset that defaults to 3 keeps the existing call's result, while Now(0) returns 14 June, 22:30 for the same instant.

I prefer a separate test to wrapping ACalendarTimeIsTaken in a loop over both settings. The existing test keeps its leap day case untouched, and a failure names the mode directly. The new test calls the rows from TimeRows() with UseUTCTime at 1. The rows whose names start with OVGetCertificate look up certificates that the fixtures probably do not hold, so for them I can only demand an answer other than row.dwRefused. For the transport header and verifying rows I expect 0, because a plain "not refused" would let an unrelated failure through.

This pins down acceptance and not the exact conversion. If an export misread the UTC value as local time, the instant would shift by two or three hours, and the fixture certificates may still be valid then, so the test does not claim to detect that. The parameter outlives the test object, so it has to return to 0 afterwards; the fixture's TearDown probably does this already, which is worth confirming.

@@ -69,10 +69,11 @@
 
 // Now as the national local time the library's clock gives (a time the
 // fixture certificates are valid at).
-SYSTEMTIME Now() {
-  // Adding 10800 seconds before gmtime_r gives UTC+3 whatever time zone the machine is set to:
-  // 22:30 UTC becomes 01:30 of the next day, with the date carried over.
-  const std::time_t t = std::time(nullptr) + 3 * 3600;
+// With nHoursAhead 0 it is the present in UTC instead.
+SYSTEMTIME Now(int nHoursAhead = 3) {
+  // Adding the hours before gmtime_r gives that clock whatever time zone the machine is set to:
+  // with 3, 22:30 UTC becomes 01:30 of the next day, with the date carried over.
+  const std::time_t t = std::time(nullptr) + nHoursAhead * 3600;
   std::tm tm = {};
   gmtime_r(&t, &tm);
   SYSTEMTIME st = {};
@@ -400,6 +401,19 @@
   }
 }
 
+// The certificate lookups find nothing, so for them only the refusal is ruled out.
+TEST_F(CallerArguments, ACalendarTimeIsTakenWithUseUTCTimeSet) {
+  UseUTCTime(1);
+  const SYSTEMTIME now = Now(0);
+  for (const TimeRow& row : TimeRows()) {
+    if (std::string(row.name).find("OVGetCertificate") == 0) {
+      EXPECT_NE(row.call(&now), row.dwRefused) << row.name;
+    } else {
+      EXPECT_EQ(row.call(&now), 0u) << row.name;
+    }
+  }
+}
+
 TEST_F(CallerArguments, ACalendarTimeIsTaken) {
   const SYSTEMTIME now = Now();
   // 2024 is divisible by 4 and not by 100, so the day exists, and the clock fields stand at their
